The screenshot tests only write files in the default mode, which replaces what is at the path. The mode that makes only new files goes untested here, so a regression could silently overwrite a player's file. Cover a free path, an existing file and a dangling symbolic link.

`write_screenshot` takes an optional fourth argument of type `screenshot_file`, which defaults to `replace`. The header promises that `new_only` makes a file only when there is nothing at the path, not even a symbolic link. The in-process tests here leave that argument at its default, so nothing in them would notice if `new_only` started to behave like `replace`. The unwritable-path test ends with `EXPECT_NE(error, "")`, which covers a reported failure but not a refusal because the path is taken.

I put the three situations in one test with a small `shoot` lambda that always passes `new_only`, so the cases differ only in what is at the path beforehand. The free path comes first and matters most for the meaning of the others: a writer that refused everything would satisfy both refusals. For `fresh.png` I expect "" and a picture 1280 pixels high, and since `read_png` gives zeros for an unreadable file, a missing PNG fails that check as well. An empty scene should be enough, because the colour count is not at issue here.

For the existing file, an error alone is too weak, since the writer could truncate the file and then complain. I write "kept" into `taken.png`, expect a message other than "", and read the word back. Under `replace` the same call should return "" and leave PNG data there, so both checks would fail. For the link, `link.png` points to `target.png`, which does not exist. A plain existence check follows the link and finds nothing, so a careless implementation would create the target. The test therefore expects an error and also that `target.png` is still absent. I do not compare message texts, because the header promises only that something is said.

The test needs the same font guard as its neighbours, because drawing needs a Japanese font. It goes before the headless driver test, so the opening comment stays right in saying that the last test runs the built game. Its count of in-process tests has to become three.

@@ -1,6 +1,6 @@
 /*
  * Writes screenshots to PNG files and reads them back with cairo, checking their size and how many
- * colours they hold. Two tests call the writer in this process on a scene of their own; the last
+ * colours they hold. Three tests call the writer in this process on a scene of their own; the last
  * runs the built game as a child process with a script and looks at the file it leaves. Files go
  * into a directory made for each test and removed after it.
  */
@@ -83,6 +83,27 @@
     EXPECT_NE(error, "");
 }
 
+TEST_F(FrontendScreenshot, NewOnlyWritesAFreePathAndRefusesATakenOne)
+{
+    if (!frontend_test::japanese_font())
+        GTEST_SKIP() << "no Japanese font installed (fonts-noto-cjk)";
+    scene_holder h;
+    auto shoot = [&](const fs::path& path) {
+        return frontend::write_screenshot(h.scene, path.string(), std::nullopt, frontend::screenshot_file::new_only);
+    };
+    EXPECT_EQ(shoot(dir / "fresh.png"), "");
+    EXPECT_EQ(read_png(dir / "fresh.png").height, 1280);
+    std::ofstream(dir / "taken.png") << "kept";
+    EXPECT_NE(shoot(dir / "taken.png"), "");
+    std::string left;
+    std::ifstream(dir / "taken.png") >> left;
+    EXPECT_EQ(left, "kept");
+    // A link to nothing takes the path too, and no file is made where it points.
+    fs::create_symlink(dir / "target.png", dir / "link.png");
+    EXPECT_NE(shoot(dir / "link.png"), "");
+    EXPECT_FALSE(fs::exists(dir / "target.png"));
+}
+
 TEST_F(FrontendScreenshot, TheHeadlessDriverShootsTheTitleScreenWithoutADisplay)
 {
     if (!frontend_test::japanese_font())
